The resource removal matrix tests a resource of the wrong length in only one way: cut off at half its size. That is far from the resource's real end, where a bounds check that is off by one byte would go wrong. A resource longer than it should be is not tried at all. Please have the matrix also tour the saver with each resource one byte short, and with extra bytes after its end. The tests should also confirm that the program really finds the damaged bytes, because a tour on an intact resource would pass without testing anything.

The matrix takes each entry of RESOURCE_RULES, damages it in one of four ways and runs a full tour. Three of those ways, Missing, Empty and Other, replace or remove the content. Only Half changes the length of otherwise good content, and it keeps `bytes.size() / 2` bytes. So the whole question of how the saver behaves with a wrong length rests on one cut in the middle.

A cut in the middle is a coarse probe. For a picture, half the rows are gone, so even a sloppy size comparison notices. The mistakes that survive such a test sit at the end of the data: a `<=` where `<` is meant, or a read of two bytes when one is left. Only a resource that is almost complete reaches them, because all but its last part is accepted first.

The opposite direction is not covered either. A resource with bytes after its own end is found, has a valid beginning and is larger than its header accounts for. Code that takes the resource size as the amount to copy, or that goes on scanning for another record, meets data it does not expect. None of the present values of Damage produces that.

I add two values to Damage. OneShort drops the last byte, and Long appends TRAILING_BYTES zero bytes, which I set to 4096. That is more than one row of the widest picture, since BALLANIM_WIDTH is 1600, so an extra row of 8-bit pixels would fit into the surplus. Zeros keep the run deterministic, and they are an awkward value for a parser, because an animation entry made of zeros claims a size of 0.

Take an animation of 1000 bytes as an example. Under the present lines the only wrong length it is offered with, apart from none at all and whatever its partner has, is 500. Under the new lines it is also offered with 999 bytes and with 5096 bytes, and in the last case its first 1000 bytes are untouched. A text of 301 bytes gives 150 for Half today, and additionally 300 and 4397 afterwards.

I consider an environment variable for the cut position, in the style of KELVARROW_MATRIX_MINUTES, and decide against it. The interesting positions are known in advance, and a variable that nobody sets by default protects nothing. Fixed cases run every time, and they carry their own names in the test list through DamageName.

The squad animation needs its own decision, because SquadOutcomeOf has to give one outcome for each damage. Half already maps to Tours, so the start-up check accepts an animation that ends early. An animation that lacks only its last byte has the same header and more of its frames, so Tours follows for OneShort as well. For Long the header and every frame are intact, and the surplus lies behind them, so Tours is the right expectation there too.

The comment above SquadOutcome and the message on the Tours check both speak of an animation cut short. With Long in the same branch that wording would be false, so both have to cover an animation with the wrong length. The conditions themselves stay: exit code 0, and a clock that has reached `end`.

The second gap is in the rig. The tour test damages the resource and then trusts that the program sees the damage. For most resources the tour expects the saver to run to the end, which is also what an intact resource gives. If HeadlessAddResource were called with a type or name that does not match, those runs would stay green and prove nothing. OneShort and Long are especially exposed to this, since they are meant to look almost normal.

So I want a second test on the same parameters that damages the resource and reads it back through the host. It compares the size first, because that gives a readable failure, and then the bytes. For Missing and Empty the expected result is an empty vector. The reading helper returns that when nothing is found, and a found resource of size 0 gives the same.

For animations this test can go one step further without a tour. Half, OneShort and Long all keep the header, so OpenFlic should succeed, FlicSize should equal the damaged length, and FlicFrameTotal should equal the 16-bit field at FLIC_FRAMES_AT in the original bytes. PlayFlicFrame is documented to return 0 at or past the end, so calling it with FlicSize as the offset pins the boundary itself. I leave Other out of this part, because its bytes need not be an animation at all.

Both tests need the same damage, so the switch moves out of the test body into the fixture as DamageResource, which returns the bytes that should now be found. Two copies of the switch could drift apart, and then the check of the rig would check something other than what the tour uses. Inside the function Missing returns early after HeadlessHideResource, and every other kind ends in one HeadlessAddResource call. The local `type` in the tour test loses its only use there and goes away.

The helper BuiltIn also gets a name that fits its wider use. It asks the host for a resource, so once the world is changed it returns the damaged bytes, and calling that built in would mislead. BytesFound says what it does in both situations. The OneShort case computes `bytes.end() - 1`, which is valid only for a non-empty vector. Both tests therefore assert that the original bytes are not empty before they damage anything.

The cost is modest. There are six kinds of damage per resource instead of four, so the tour runs grow by half, and the read-back test needs no saver run. Existing case names stay as they are, so a filter on one of them still selects the same tour. What I cannot settle from the test alone is how the picture and text loaders treat the surplus bytes internally. The tour deliberately asserts only what holds either way: no stall, a clean exit and a full tour.

@@ -1,8 +1,10 @@
-// Every resource the saver carries, one at a time, missing, empty, cut off at half its length or
-// holding another resource's bytes: the saver tours every scene for a virtual hour without a
-// fault and answers as it does for a missing resource (a debugger line, the picture left empty,
-// or, for the squad animation it checks at start, no saver at all). Each run is one tour of
-// every scene; KELVARROW_MATRIX_MINUTES=60 makes it a virtual hour of tours (about 3 s a run).
+// Every resource the saver carries, one at a time, missing, empty, cut off at half its length,
+// one byte short, with bytes after its end or holding another resource's bytes: the saver tours
+// every scene for a virtual hour without a fault and uses the bytes that are there or answers as
+// it does for a missing resource (a debugger line, the picture left empty, or, for the squad
+// animation it checks at start, no saver at all). Each run is one tour of every scene;
+// KELVARROW_MATRIX_MINUTES=60 makes it a virtual hour of tours (about 3 s a run). A second, short
+// test makes sure that the program finds the damaged bytes and not the ones it carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,18 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Half, Other };
+enum class Damage { Missing, Empty, Half, OneShort, Long, Other };
+
+// The zero bytes that follow a Long resource: more than a row of the widest picture.
+constexpr size_t TRAILING_BYTES = 4096;
 
 const char* DamageName(Damage damage) {
     switch (damage) {
     case Damage::Missing: return "Missing";
     case Damage::Empty: return "Empty";
     case Damage::Half: return "Half";
+    case Damage::OneShort: return "OneShort";
+    case Damage::Long: return "Long";
     case Damage::Other: return "Other";
     }
     return "";
@@ -34,7 +41,9 @@
     return rule.kind == RESOURCE_PICTURE ? "BITMAP" : rule.kind == RESOURCE_ANIMATION ? "Flic" : "TEXTDATA";
 }
 
-std::vector<uint8_t> BuiltIn(const ResourceRule& rule) {
+// The bytes the program finds for a resource: the built-in ones until the world is told
+// otherwise, none when it is missing.
+std::vector<uint8_t> BytesFound(const ResourceRule& rule) {
     HostResource found = HostFindResource(nullptr, rule.name, TypeOf(rule));
     if (!found) return {};
     const uint8_t* data = HostLockResource(HostLoadResource(nullptr, found));
@@ -67,8 +76,8 @@
 constexpr uint32_t TOUR_MS = 165000;
 
 // What the start-up check makes of a damaged squad animation: nothing found (no saver), bytes
-// that are not an animation (no saver), or an animation cut short, which the saver plays as far
-// as it goes.
+// that are not an animation (no saver), or an animation of the wrong length with its header
+// whole, which the saver plays as far as its frames go.
 enum class SquadOutcome { NotFound, NotAnAnimation, Tours };
 
 SquadOutcome SquadOutcomeOf(Damage damage) {
@@ -76,6 +85,8 @@
     case Damage::Missing: return SquadOutcome::NotFound;
     case Damage::Empty: return SquadOutcome::NotFound;
     case Damage::Half: return SquadOutcome::Tours;
+    case Damage::OneShort: return SquadOutcome::Tours;
+    case Damage::Long: return SquadOutcome::Tours;
     case Damage::Other: return SquadOutcome::NotAnAnimation;  // a photograph's bytes
     }
     return SquadOutcome::Tours;
@@ -89,6 +100,36 @@
     // A partner of another kind or size: pictures get animations, texts or other pictures.
     const ResourceRule& OtherResource() const {
         return RESOURCE_RULES[(std::get<0>(GetParam()) + 21) % RESOURCE_RULE_COUNT];
+    }
+
+    // Damages the resource, whose own bytes are given (at least one), and returns what the
+    // program should find from now on: nothing for a missing or empty one.
+    std::vector<uint8_t> DamageResource(const std::vector<uint8_t>& bytes) const {
+        const ResourceRule& rule = RESOURCE_RULES[std::get<0>(GetParam())];
+        const char* type = TypeOf(rule);
+        std::vector<uint8_t> damaged;
+        switch (std::get<1>(GetParam())) {
+        case Damage::Missing:
+            HeadlessHideResource(type, rule.name);
+            return damaged;
+        case Damage::Empty:
+            break;
+        case Damage::Half:
+            damaged.assign(bytes.begin(), bytes.begin() + bytes.size() / 2);
+            break;
+        case Damage::OneShort:
+            damaged.assign(bytes.begin(), bytes.end() - 1);
+            break;
+        case Damage::Long:
+            damaged = bytes;
+            damaged.resize(bytes.size() + TRAILING_BYTES);
+            break;
+        case Damage::Other:
+            damaged = BytesFound(OtherResource());
+            break;
+        }
+        HeadlessAddResource(type, rule.name, damaged);
+        return damaged;
     }
 
     void Drive(uint32_t round, size_t index) {
@@ -105,27 +146,34 @@
     }
 };
 
+// A tour with an intact resource would pass as well, so the damage itself is checked here.
+TEST_P(ResourceRemoval, TheProgramFindsTheDamagedBytes) {
+    const ResourceRule& rule = RESOURCE_RULES[std::get<0>(GetParam())];
+    const Damage damage = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = BytesFound(rule);
+    ASSERT_FALSE(bytes.empty()) << rule.name;
+    const std::vector<uint8_t> damaged = DamageResource(bytes);
+    const std::vector<uint8_t> found = BytesFound(rule);
+    EXPECT_EQ(found.size(), damaged.size()) << rule.name;
+    EXPECT_TRUE(found == damaged) << rule.name;
+
+    // An animation of the wrong length opens with its own header and ends where its bytes end.
+    const bool headerKept = damage == Damage::Half || damage == Damage::OneShort || damage == Damage::Long;
+    if (rule.kind == RESOURCE_ANIMATION && headerKept) {
+        ASSERT_GE(damaged.size(), FLIC_HEADER_SIZE) << rule.name;
+        ASSERT_NE(OpenFlic(nullptr, rule.name), 0) << rule.name;
+        EXPECT_EQ(SaverState.FlicSize, damaged.size()) << rule.name;
+        EXPECT_EQ(FlicFrameTotal(), bytes[FLIC_FRAMES_AT] | bytes[FLIC_FRAMES_AT + 1] << 8) << rule.name;
+        EXPECT_EQ(PlayFlicFrame(SaverState.FlicSize), 0u) << rule.name;
+    }
+}
+
 TEST_P(ResourceRemoval, TheSaverToursEveryScene) {
     const ResourceRule& rule = RESOURCE_RULES[std::get<0>(GetParam())];
     const Damage damage = std::get<1>(GetParam());
-    const char* type = TypeOf(rule);
-    const std::vector<uint8_t> bytes = BuiltIn(rule);
+    const std::vector<uint8_t> bytes = BytesFound(rule);
     ASSERT_FALSE(bytes.empty()) << rule.name;
-    switch (damage) {
-    case Damage::Missing:
-        HeadlessHideResource(type, rule.name);
-        break;
-    case Damage::Empty:
-        HeadlessAddResource(type, rule.name, {});
-        break;
-    case Damage::Half:
-        HeadlessAddResource(type, rule.name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-        break;
-    case Damage::Other: {
-        HeadlessAddResource(type, rule.name, BuiltIn(OtherResource()));
-        break;
-    }
-    }
+    DamageResource(bytes);
 
     const uint32_t minutes = EnvNumber("KELVARROW_MATRIX_MINUTES", 0);
     end = minutes ? minutes * 60000u : TOUR_MS;
@@ -157,7 +205,7 @@
             break;
         case SquadOutcome::Tours:
             EXPECT_EQ(exitCode, 0);
-            EXPECT_GE(HeadlessNow(), end) << "a squad animation cut short still plays what it holds";
+            EXPECT_GE(HeadlessNow(), end) << "a squad animation of the wrong length still plays what it holds";
             break;
         }
     } else {
@@ -180,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryResource, ResourceRemoval,
                          ::testing::Combine(::testing::Range(0, RESOURCE_RULE_COUNT),
                                             ::testing::Values(Damage::Missing, Damage::Empty, Damage::Half,
-                                                              Damage::Other)),
+                                                              Damage::OneShort, Damage::Long, Damage::Other)),
                          CaseName);
 
 }  // namespace
